The popover's geometry is hard to follow because it is spelled out as loose coordinate arithmetic in several functions. Where the arrow's tip lies is worked out once when the popover is placed and again when the tip is reported. The strip kept free for the arrow is subtracted separately in the layout margins and in painting. Each of these rules should be stated once, under a clear name, so that placement, layout, painting and the reported tip cannot drift apart. The popover must look the same and open in the same position as today.

The popover is a card with an arrow on its bottom edge, and three facts define its geometry: where the arrow's tip lies, how much of the bottom edge belongs to the arrow, and how the card is inset for its outline. At present none of these facts has a name. Each one exists as a term inside a longer expression, and a reader has to recognise the same term in different functions to see that the functions agree.

The tip is the clearest case. `open()` moves the widget to `anchor.center().x() - width() / 2` and `anchor.top() - gap - height()`, while `arrowTip()` maps `QPoint(width() / 2, height())` to global coordinates. Both depend on the same local point, the middle of the bottom edge, but in `open()` that point is dissolved into two subtractions. If someone moved the arrow off centre in one function, nothing in the other would hint that it has to follow.

The arrow's strip is repeated in the same way. The constructor adds `arrowHeight` to the bottom content margin, and `paintEvent()` takes `arrowHeight` off the bottom of the card inside an `adjusted()` call that also carries the half-pixel inset. The value `-0.5 - arrowHeight` therefore mixes two unrelated reasons, and it needs a comment to pull them apart again.

I want to express these facts with Qt's own geometry types instead of separate coordinates. A `QMargins` constant describes the strip, and a second one, `contentInsets`, is the padding plus that strip. `QMargins` has a constexpr addition, so both remain compile-time constants, and `setContentsMargins` accepts a `QMargins` directly. The layout then receives 14 on three sides and 14 plus `arrowHeight` at the bottom, exactly as it does now.

For the tip I use a small function, `tipWithin`, that takes a size and returns the local point. `arrowTip()` maps its result to global coordinates. `open()` first names the global target, which is the anchor's centre in x and `gap` above its top in y, and then moves the widget to the target minus the local tip. This says directly what the placement is for: the tip of the arrow meets the target.

The example already given in the comment of `open()` shows that the position does not move. For an anchor centred at x 119 with its top at 500 and a popover of 200 by 300, the present lines compute 119 - 100 = 19 and 500 - 2 - 300 = 198. With the new lines the target is (119, 498), the local tip is (100, 300), and the difference is again (19, 198). `adjustSize()` still has to run first, because the local tip depends on the final size, so I keep that comment and attach the worked numbers to the target instead.

I considered building a `QRect` and aligning its bottom edge with the anchor, which looks like the natural Qt idiom here. However, for integer rectangles `QRect::bottom()` is one less than top plus height, so that version would need a correction of one pixel and a comment to justify it. Subtracting one point from another has no such trap.

The drawing splits into two functions. `cardWithin` removes the strip from the widget's rectangle and then removes half the outline's width on all sides. `arrowBelow` builds the triangle from the card alone. The outline's width becomes a constant that also goes into the `QPen`, because the inset of 0.5 only makes sense as half of that pen, a relation the present code leaves to a comment.

Checking the same 200 by 300 popover, with `arrowHeight` at 8 and `arrowWidth` at 18 as the class declares them, the present card runs from (0.5, 0.5) to (199.5, 291.5), and the arrow's points are (91, 290.5), (100, 299.5) and (109, 290.5). In the new form the rectangle is first cut to 200 by 292 and then inset to the same card. Its centre is at x 100 and its bottom at 291.5, so the three points come out identical. The order of the points and the closing of the subpath also stay as they are, so `united()` and `simplified()` get the same input.

Odd widths deserve a look, because painting uses floating-point halves while the tip uses integer division. For a width of 201 the arrow is painted around x 100.5, and the tip is reported at x 100. The card's centre is 0.5 plus half of 200, which is 100.5 again, and `tipWithin` keeps the integer division. The half-pixel difference therefore remains as it is today. Changing it would alter the placement or the reported point, which is not the purpose here.

The new functions need neither the widget's state nor the settings, so they belong in the anonymous namespace next to the existing constants, and the class declaration does not change. They refer to `CompanionPopover::arrowWidth` and `CompanionPopover::arrowHeight`, which are public constants of the class. I also include the headers of the geometry types that the file now names itself, instead of relying on what other headers happen to pull in.

A test for this should pin the relation rather than the arithmetic: after `open()` with a known anchor, `arrowTip()` should have the anchor's centre as its x and lie 2 px above its top, provided the window system honours the requested position. `RecordAreaTest` already reads `arrowTip()`, and since its signature and its value stay the same, that use should be unaffected. Comparing a rendering of the card before and after would additionally guard the outline, and by the numbers above the two images should match.

@@ -15,8 +15,12 @@
 #include "JournalGlimm/Style/Typography.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace jg {
@@ -28,6 +32,41 @@
 constexpr double cornerRadius = 10;
 // Room between the arrow's tip and the companion it points at.
 constexpr int gap = 2;
+constexpr double outlineWidth = 1;
+// How far the arrow's base reaches into the card, so that the two shapes overlap and unite into
+// one outline with no line between them.
+constexpr double arrowOverlap = 1;
+// The strip along the bottom edge that is left to the arrow.
+constexpr QMargins arrowStrip(0, 0, 0, CompanionPopover::arrowHeight);
+// The room around the content, which keeps it on the card and out of the arrow's strip.
+constexpr QMargins contentInsets = QMargins(padding, padding, padding, padding) + arrowStrip;
+
+// Where the arrow points in a popover of `size`, in the popover's own coordinates.
+QPoint tipWithin(const QSize& size)
+{
+    return QPoint(size.width() / 2, size.height());
+}
+
+// The card of a popover that fills `bounds`: what the arrow's strip leaves, inset by half the
+// outline's width, which centres the outline on whole pixels.
+QRectF cardWithin(const QRect& bounds)
+{
+    constexpr double inset = outlineWidth / 2;
+    return QRectF(bounds.marginsRemoved(arrowStrip)).marginsRemoved(QMarginsF(inset, inset, inset, inset));
+}
+
+// The triangle that points down from the middle of the bottom edge of `card`.
+QPainterPath arrowBelow(const QRectF& card)
+{
+    constexpr double halfWidth = CompanionPopover::arrowWidth / 2.0;
+    const QPointF middle(card.center().x(), card.bottom());
+    QPainterPath arrow;
+    arrow.moveTo(middle + QPointF(-halfWidth, -arrowOverlap));
+    arrow.lineTo(middle + QPointF(0, CompanionPopover::arrowHeight));
+    arrow.lineTo(middle + QPointF(halfWidth, -arrowOverlap));
+    arrow.closeSubpath();
+    return arrow;
+}
 
 } // namespace
 
@@ -46,8 +85,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_title->setFont(Typography::systemFont(14, QFont::DemiBold, Typography::Design::serif));
     auto* column = new QVBoxLayout(this);
-    // The extra bottom margin keeps the content on the card and out of the arrow's strip.
-    column->setContentsMargins(padding, padding, padding, padding + arrowHeight);
+    column->setContentsMargins(contentInsets);
     column->setSpacing(spacing);
     column->addWidget(m_title, 0, Qt::AlignLeft);
     column->addWidget(m_picker, 0, Qt::AlignLeft);
@@ -60,12 +98,13 @@
 {
     restyle();
     m_picker->refresh();
-    // Must come before the move, which uses the final size. For an anchor centred at x 119 with
-    // its top at 500, a popover of 200 by 300 goes to (19, 198); its lower edge is then at 498, 2
-    // px above the anchor.
+    // Must come before the move, which uses the final size.
     adjustSize();
-    // The arrow on the bottom edge points down at the companion.
-    move(anchor.center().x() - width() / 2, anchor.top() - gap - height());
+    // The popover goes where its arrow's tip meets the target. For an anchor centred at x 119
+    // with its top at 500 the target is (119, 498), 2 px above the anchor; a popover of 200 by
+    // 300 has its tip at (100, 300) and so goes to (19, 198).
+    const QPoint target(anchor.center().x(), anchor.top() - gap);
+    move(target - tipWithin(size()));
     show();
     raise();
     activateWindow();
@@ -73,7 +112,7 @@
 
 QPoint CompanionPopover::arrowTip() const
 {
-    return mapToGlobal(QPoint(width() / 2, height()));
+    return mapToGlobal(tipWithin(size()));
 }
 
 void CompanionPopover::restyle()
@@ -88,20 +127,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = StyleEnvironment::isDark(this);
-    // The half-pixel inset centres the 1 px outline on whole pixels; the bottom also leaves the
-    // arrow's height free.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - arrowHeight);
-    const double middle = width() / 2.0;
-    QPainterPath arrow;
-    // The arrow's base reaches 1 px into the card, so the two shapes overlap and unite into one
-    // outline with no line between them.
-    arrow.moveTo(middle - arrowWidth / 2, card.bottom() - 1);
-    arrow.lineTo(middle, card.bottom() + arrowHeight);
-    arrow.lineTo(middle + arrowWidth / 2, card.bottom() - 1);
-    arrow.closeSubpath();
-    const QPainterPath shape = ContinuousCorners::roundedRect(card, cornerRadius).united(arrow).simplified();
+    const QRectF card = cardWithin(rect());
+    const QPainterPath shape =
+        ContinuousCorners::roundedRect(card, cornerRadius).united(arrowBelow(card)).simplified();
     painter.fillPath(shape, Palette::paper().resolve(dark));
-    painter.strokePath(shape, QPen(Palette::rule().resolve(dark), 1));
+    painter.strokePath(shape, QPen(Palette::rule().resolve(dark), outlineWidth));
 }
 
 void CompanionPopover::hideEvent(QHideEvent* event)
